When a game presents through more than one swap chain and the main chain changes during a measurement, the live frame rate in the next "midiendo" event can be wildly wrong, even astronomically large. It should always reflect the main chain's own recent frames, because players watch that number.

In `registrar`, a progress event goes out whenever the main chain `p` has gained 1000 ms over `ultima_suma_`. The rate divides `p->tiempos.size() - ultima_cuenta_` by the time since `ultima_suma_`. Both remembered values come from whichever chain was the main one at the last event. The time still makes sense when `principal()` picks another chain, because it is a position in measured time. The frame count does not, since another chain can reach the same time with a very different number of frames. The subtraction is also unsigned, so it wraps when the new chain has fewer frames.

Suppose the first chain sends its event after 60 frames of 16.7 ms, at 1002 ms, and then stops. A second chain with 101 ms frames takes over, and its event comes at 20 frames and 2020 ms. Today 20 minus 60 wraps and the rate comes out near 1.8e19. With 4 ms frames instead, the event comes at 501 frames and 2004 ms. The rate is then 441 frames over 1002 ms, sent as 440 although the chain runs at 250.

I count the frames of `p` itself that ended by `ultima_suma_`, and I measure the rate from the end of the last of them. The 101 ms chain has 9 such frames, taking 909 ms, which leaves 11 frames in 1111 ms, sent as 10. The 4 ms chain has 250, which leaves 251 frames in 1004 ms, sent as 250. Merely guarding against the wrap would leave the second case wrong. Keeping a count in each chain would mean changing `CadenaCuadros`, which other code also uses.

The count adds times from the start, in the same order as `c->suma += ms`, so for an unchanged main chain it lands on the frame of the last event without a rounding tolerance. It walks the chain once per event, and a run with a single chain keeps using `ultima_cuenta_` with no walk. The moment an event is sent and its `segundos` stay as they are. A test should pin both takeovers, with fewer and with more frames than the first chain, plus a second chain that never becomes the main one.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fps/presentmon.hpp"
 #include "plataforma/hijo.hpp"
@@ -61,6 +62,15 @@
 }
 
 double redondear(double x) { return std::round(x); }  // halves away from zero
+
+// How many frames of the chain ended within its first `limite` ms, and the time they took. Adds in
+// arrival order, as `suma` grew, so a limit that was once the chain's `suma` is met exactly.
+std::pair<std::size_t, double> cuadros_hasta(const CadenaCuadros& c, double limite) {
+  std::size_t n = 0;
+  double suma = 0;
+  while (n < c.tiempos.size() && suma + c.tiempos[n] <= limite) suma += c.tiempos[n++];
+  return {n, suma};
+}
 
 }  // namespace
 
@@ -226,9 +236,11 @@
   const CadenaCuadros* p = cadenas_.size() == 1 ? c : principal();
   if (p->suma - ultima_suma_ >= 1000.0) {
     // The rate covers only the frames since the last event: 60 frames in 1002 ms give 59.88, sent
-    // as 60.
-    const double fps = redondear(1000.0 * static_cast<double>(p->tiempos.size() - ultima_cuenta_) /
-                                 (p->suma - ultima_suma_));
+    // as 60. With several chains that event may have been about another one, whose frame count says
+    // nothing of this chain, so this chain's own frames up to that measured time are counted.
+    const auto [cuenta, suma] = cadenas_.size() == 1 ? std::pair(ultima_cuenta_, ultima_suma_)
+                                                     : cuadros_hasta(*p, ultima_suma_);
+    const double fps = redondear(1000.0 * static_cast<double>(p->tiempos.size() - cuenta) / (p->suma - suma));
     e_.emitir({{"estado", "midiendo"}, {"segundos", p->suma / 1000.0}, {"total", total_}, {"fps", fps},
                {"pausada", false}});
     ultima_cuenta_ = p->tiempos.size();
